When the database refuses a row while a planning run is being calculated or its purchase worksheet is being filled, the user gets only the database's text. Nothing says which material the run had reached, so on a large run the faulty item has to be searched for by hand. The message should begin with the stock code concerned and, where a row was being written, its quantity. For a row of the requirement tree it should give the chain of items from the top-level one down. A failed commit belongs to no single item and should keep its present text.

Both functions write their rows in loops, and every refusal inside those loops ends the same way: `hataVer` receives the `lastUserMessage()` of the statement that failed and nothing more. That text is the constraint message or the server's own wording. It explains what rule was broken, but not which of the many executions broke it. The loop variable that holds the answer goes out of scope on the very same line.

The information is already at hand in each case. The starting quantities loop has `t.stokKodu` and `t.miktar`, the tree loop has the whole node `d`, and the worksheet loop has the material in `r[0]` and its total in `r[1]`. So this needs no extra query and no new state. It only needs the message to be put together before the function returns.

For the tree a bare stock code is not enough. The same component can stand under several parents, and a refused row for it may come from one particular recipe line. Each node carries `ustId`, so I can rebuild the chain of stock codes from the top-level item down to the node and join it with " > ". A planner who reads that chain knows which recipe to open, which the code of the last item alone would not tell.

To find the ancestors I walk `c.dugumler` once from the back. The tree is declared as holding parents before their components, so after a node is matched, its own parent can only lie further towards the front, which is where the walk is heading. I could index the vector with `ustId - 1`, since ids count from 1, but that would tie the message to ids and positions staying in step. Comparing `id` avoids that assumption, and the walk always ends, even if a parent is missing. It costs one pass over the nodes, and only after a refusal.

I also want the quantity in the message, because a value that does not fit its column is one likely reason for a refusal, and then the number is the clue. A tree row carries several quantities. I take `d.miktar`, the gross usage, as it is the figure counted before any stock is considered. The number is formatted with up to 15 significant digits, so 80 appears as 80 and 2.5 as 2.5, while something absurd like 1e20 stays short as 1e+20.

Take a starting quantity of 80 for item A-100 whose insert into SATINSTOK is refused with some server text T. Today the caller receives exactly T. With the change it receives "A-100 (80): T". For a tree node C-7 with a gross quantity of 640, under B-20, which itself stands under A-100, today's result is again just T, and the new one is "A-100 > B-20 > C-7 (640): T". A top-level node has an `ustId` of -1, which matches no id, so its chain is its own code alone.

The worksheet has two statements that can fail for a material: the supplier lookup through SP_ILKTEDARIKCI and the insert into SATPLANSATINALMA. The lookup receives only the stock code, so quoting a quantity there would suggest a connection that does not exist. I pass an empty QVariant for it, and the message becomes "C-7: T". The insert passes `r[1]`, so a total of 12.5 gives "C-7 (12.5): T". If that total is NULL, the quantity is left out rather than shown as 0, because a 0 would mislead the reader about what was sent.

An empty stock code is the other edge. A NULL in `r[0]` turns into an empty string, and a message starting with a lone colon would look broken. In that case the database's text is returned by itself, as today. The failed commit is left alone too: it passes `birim.lastError()` directly, and no single item can be blamed for it.

One limit should be clear to whoever reads these messages. The prefix says where the writing stood, not that the item is at fault. If the run itself does not exist, the refusal probably comes from the first starting quantity written, so that item's code will appear in front of a text about the run. I accept that, since the server's text still follows in full and states the real reason. I put the same remark in the comment on the helper.

Nothing changes in what is written or when the functions give up. The statements and their parameters are the same, the first refusal still returns at once, and the unit of work is still left without a commit. The purchase worksheet still returns -1 on a refusal, which its calling form tests with a comparison below 0. The existing test for a run that does not exist looks only at `tamam` being false, so the longer text does not disturb it. Any code that compares the whole message with a fixed text would notice the prefix, and that still has to be checked.

A test should make an insert fail for one known material and check that the message starts with its code and quantity and still ends with the database's text. A second case should use a component at least two levels down and expect the codes in order from the top-level item, because a reversed or shortened chain is the easiest mistake to make here. For the worksheet, a refused supplier lookup should show the material without parentheses. In each case the rows from before the call should still be there afterwards.

@@ -3,7 +3,8 @@
  * stock and order balances first, computes the tree in memory, and then opens a transaction that
  * swaps the run's old rows for new ones. The purchase worksheet deletes, reads and inserts inside
  * a single transaction. In both, an early return leaves the transaction uncommitted, so the old
- * rows stay.
+ * rows stay. A refusal met while rows are handled one by one is reported with the item it was met at
+ * in front of the database's text.
  */
 #include "CalismaIhtiyaciDeposu.h"
 
@@ -12,10 +13,44 @@
 #include "platform/db/FbStatement.h"
 #include "platform/db/TransactionScope.h"
 
+#include <QStringList>
+
 using kivra::db::FbStatement;
 
 namespace kivra::uretim
 {
+
+namespace
+{
+
+// The place of a node in the run's tree as stock codes, from its top-level item down to the node
+// itself ("A > B > C"). Parents stand before their components, so one walk from the back meets every
+// ancestor in turn.
+QString dugumYolu(const std::vector<CalismaDugumu>& dugumler, const CalismaDugumu& dugum)
+{
+    QStringList yol{dugum.stokKodu};
+    int aranan = dugum.ustId;
+    for (auto ust = dugumler.rbegin(); ust != dugumler.rend(); ++ust) {
+        if (ust->id != aranan) continue;
+        yol.prepend(ust->stokKodu);
+        aranan = ust->ustId;
+    }
+    return yol.join(QStringLiteral(" > "));
+}
+
+// The database's text with the item and quantity it was met at in front: "A (80): text". A null
+// quantity is left out; without an item the text stands alone. The item says where the writing stood:
+// the reason itself may concern the whole run.
+QString kalemHatasi(const QString& kalem, const QVariant& miktar, const QString& metin)
+{
+    if (kalem.isEmpty()) return metin;
+    QString yer = kalem;
+    if (!miktar.isNull())
+        yer += QStringLiteral(" (") + QString::number(miktar.toDouble(), 'g', 15) + QStringLiteral(")");
+    return yer + QStringLiteral(": ") + metin;
+}
+
+} // namespace
 
 CalismaHesabi calismaIhtiyaciHesapla(const QString& baglanti, int planId)
 {
@@ -49,7 +84,8 @@
     FbStatement baslangic(
         baglanti, QStringLiteral("INSERT INTO SATINSTOK (PLANID, STOKKODU, MIKTAR) VALUES (?, ?, ?)"));
     for (const Talep& t : c.baslangic)
-        if (!baslangic.execute({planId, t.stokKodu, t.miktar})) return hataVer(baslangic.lastUserMessage());
+        if (!baslangic.execute({planId, t.stokKodu, t.miktar}))
+            return hataVer(kalemHatasi(t.stokKodu, t.miktar, baslangic.lastUserMessage()));
     FbStatement dugum(baglanti, QStringLiteral("INSERT INTO SATINALMAGEREKEN (ID, PARENTID, SATPLANLAMAID, "
                                                "STOKKODU, MIKTAR, KADEME, TIP, STOKBAKIYE, IHTIYACMIKTARI, "
                                                "GECMIKTAR, SIPARISICINGEREKEN, SATINALMABEKLEYEN) VALUES "
@@ -59,7 +95,7 @@
     for (const CalismaDugumu& d : c.dugumler)
         if (!dugum.execute({d.id, d.ustId, planId, d.stokKodu, d.miktar, d.kademe, int(d.sinif), d.stok,
                             d.ihtiyac, d.altVar ? QVariant(d.gecen) : QVariant(), d.gereken, d.bekleyen}))
-            return hataVer(dugum.lastUserMessage());
+            return hataVer(kalemHatasi(dugumYolu(c.dugumler, d), d.miktar, dugum.lastUserMessage()));
     if (!birim.commit()) return hataVer(birim.lastError());
     h.tamam = true;
     h.baslangicSayisi = int(c.baslangic.size());
@@ -90,11 +126,15 @@
                                     "BIRIM, TEDARIKCIKODU, PARABIRIMI, SATIN) VALUES "
                                     "(?, ?, ?, ?, ?, 'TL', 1)"));
     for (const QVector<QVariant>& r : satirlar) {
-        if (!ilk.execute({r[0]})) return hataVer(ilk.lastUserMessage());
+        const QString malzeme = r[0].toString();
+        // The lookup takes no quantity, so its refusal names the material alone.
+        if (!ilk.execute({r[0]}))
+            return hataVer(kalemHatasi(malzeme, QVariant(), ilk.lastUserMessage()));
         // The supplier is taken just when the first output is 1; otherwise the row is written with
         // a NULL supplier.
         const QVariant tedarikci = ilk.value(0).toInt() == 1 ? ilk.value(1) : QVariant();
-        if (!ekle.execute({planId, r[0], r[1], r[2], tedarikci})) return hataVer(ekle.lastUserMessage());
+        if (!ekle.execute({planId, r[0], r[1], r[2], tedarikci}))
+            return hataVer(kalemHatasi(malzeme, r[1], ekle.lastUserMessage()));
     }
     if (!birim.commit()) return hataVer(birim.lastError());
     // An empty material list still commits the delete and returns 0, unlike the -1 of a failure.
